The channel partition test `AddFindTestDeleteAndWrite` checks adding, finding, range testing, deleting and writing in one long body on one disk. A failed assertion early on therefore hides the results of the operations after it, and the same write-and-compare and record-building steps are spelled out again and again. Each of these operations should be covered by a test that can fail on its own, with the repeated steps stated once. Every current check and expected value must stay. The old test name may go, so any filter that uses it needs updating.

`AddFindTestDeleteAndWrite` is a scenario, not a test of one thing. It adds three partitions, finds two of them, checks several refusals, runs `IsBadDisk` over a table of ranges, writes the table, deletes one partition, writes again, deletes the rest and writes a last time. All of it runs against the same command object and the same in-memory list of partitions.

The cost shows when something breaks. The lookup of the first partition is an `ASSERT_EQ`, so if `FindPartition` returned an error there, the body would stop. Nothing would then be learned about `IsBadDisk`, `DeletePartition` or the written table, although none of them needs that lookup. The only thing that really ties the parts together is the starting state of three partitions. The delete part also needs the entry it reads again at the end.

The body also repeats itself. Each `AddPartition` call wraps a `Record` call, and each `Record` call passes `true` for `primary`, so that parameter and its conditional choose nothing. `WriteTable` is followed by a comparison with `Table()` in each of the three places where it is used. If the body is split without dealing with this, the setup calls get copied into every new test, so the split and the shared helpers belong together.

I turn `Record` into `AddPrimary`, which fills the same record, sets `Primary` to 1 and returns the result of `AddPartition` for the given disk. Returning the code rather than asserting on it matters, because one call expects a refusal: adding to disk 1 must give 0x04107201. `AddThreePartitions` then makes the common starting state with the three existing `ASSERT_EQ` checks, and the comment about the slot at sector 0 moves there with them.

An alternative is to make the three partitions in `SetUp`. I prefer an explicit call, because adding is itself one of the operations under test, and a reader of a test should see where its partitions come from. An `ASSERT` inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a half-built list and report misleading failures.

Writing and comparing become `ExpectWritten`, which takes the expected listing. There is one small difference when things go wrong. Today a failed assertion in `WriteTable` returns to the test body, which still runs `sfdisk` and compares a listing that was never updated. With the comparison as the last step of the same function, a failed write ends there with one failure. When the write succeeds, the same comparison is made as before.

For lookups I add `FindEntry`, which expects `FindPartition` to return 0 on disk 0 and hands back the item's `IPartitionEntry`, or null when there is no item. The function returns a value, so it cannot use `ASSERT` itself, and the callers assert that the pointer is not null. This also closes a small hole: the present body calls `second->GetInterfaceT` without checking `second` first. The first partition now has to answer `IPartitionEntry` as well, which is slightly stricter than checking its item. It should hold, since the second partition is the same kind of item.

The lookup at 2 * C with a count of 2 * C shows the effect. Today the result 0 and an item lead to an entry whose `GetStartSector` is 2 * C, that is 32130, and `FindEntry(2 * C, 2 * C)` gives the same entry. With a count of 2 * C + 1 the command answers 0x043B7200. That check keeps calling `FindPartition` directly, because `FindEntry` is only for partitions that must exist. The lookup on disk 1 that expects 0x04367201 stays direct for the same reason.

The delete test has to keep its order. It looks up the entry of the second partition first, then writes the three partitions, and only then deletes. For the first write the listing is `63+32067:6`, `32130+32130:7` and `96390+16065:b`, both today and afterwards. Deleting at 2 * C with a count of 5 still gives 0x03FF7200, and deleting with the right count leaves the first and third entries. Dropping the first write would turn this into deletion from a table that never reached the disk, which is a different case from the one covered now.

The last check of that test reads `entry->GetStartSector()` after every partition is gone. It proves that an item handed out by the command object outlives its partition, which `ITasque.h` promises until the object is released. It therefore has to stay in the same test as the deletions and use an entry found before them. The comment above it speaks of several items, but this test asks for just one, so I put it in the singular.

The listing of three partitions is now needed by both the add test and the delete test. I keep it as `kThreePartitions` directly below the function that creates those partitions, so a change to one is made in sight of the other. The shorter listings appear once each and stay as literals at their calls, where they are easiest to compare with the deletion just above them.

The one new condition is that the fixture is now set up several times, possibly in one process. Each command object owns its own executor and engines, so the edits of one test should not reach the next, and probably the other channel tests already work this way, but a full run in one process still has to confirm it. That run should show the same codes and listings as before. Making one expected value wrong on purpose should then fail only the test that holds it, with `kThreePartitions` as the exception because two tests share it.

@@ -36,7 +36,8 @@
         std::system(("rm -rf '" + folder_ + "'").c_str());
     }
 
-    static AddPartitionParam Record(uint32_t fileSystem, uint64_t first, uint64_t last, bool primary)
+    // Adds a primary partition without a drive letter; returns the command's result.
+    unsigned long AddPrimary(uint8_t disk, uint32_t fileSystem, uint64_t first, uint64_t last)
     {
         AddPartitionParam r;
         std::memset(&r, 0, sizeof r);
@@ -44,12 +45,33 @@
         r.FirstSector = first;
         r.LastSector = last;
         r.DriveLetter = '*';
-        r.Primary = primary ? 1 : 0;
-        return r;
+        r.Primary = 1;
+        return tasque_->AddPartition(disk, r);
     }
 
-    // Writes the disk's edited table through the device manager.
-    void WriteTable()
+    // Three partitions on disk 0, free space between the second and the third. The
+    // primary slot starting at 0 begins one track in; the others start on their own.
+    void AddThreePartitions()
+    {
+        ASSERT_EQ(0u, AddPrimary(0, FILE_SYSTEM_FAT16, 0, 2 * C - 1));
+        ASSERT_EQ(0u, AddPrimary(0, FILE_SYSTEM_NTFS, 2 * C, 4 * C - 1));
+        ASSERT_EQ(0u, AddPrimary(0, FILE_SYSTEM_FAT32, 6 * C, 7 * C - 1));
+    }
+    // The table they make, as Table lists it.
+    static constexpr const char* kThreePartitions = "63+32067:6\n32130+32130:7\n96390+16065:b\n";
+
+    // The entry of the partition of disk 0 with this start and length; null when the
+    // command gives no item.
+    IPartitionEntry* FindEntry(uint64_t first, uint64_t count)
+    {
+        IManagerItem* item = nullptr;
+        EXPECT_EQ(0u, tasque_->FindPartition(0, first, count, &item));
+        return item != nullptr ? item->GetInterfaceT<IPartitionEntry>("IPartitionEntry") : nullptr;
+    }
+
+    // Writes the disk's edited table through the device manager and compares the
+    // partitions then on the disk with the expected ones.
+    void ExpectWritten(const std::string& expected)
     {
         IManagerItem* diskItem = nullptr;
         ASSERT_EQ(0u, tasque_->GetDiskItem(0, &diskItem));
@@ -57,6 +79,7 @@
         auto* writer = diskItem->GetInterfaceT<IPartitionTableChainWriter>("IPartitionTableChainWriter");
         ASSERT_NE(nullptr, writer);
         ASSERT_EQ(0u, writer->Write());
+        EXPECT_EQ(expected, Table());
     }
 
     // "start+size:type" per partition, as sfdisk -d lists them.
@@ -70,23 +93,28 @@
     Tasque tasque_;
 };
 
-TEST_F(ChannelPartitionTest, AddFindTestDeleteAndWrite)
+TEST_F(ChannelPartitionTest, AddPartitionsAndWrite)
 {
-    // Primary slots starting at 0 begin one track in; the second starts on its own.
-    ASSERT_EQ(0u, tasque_->AddPartition(0, Record(FILE_SYSTEM_FAT16, 0, 2 * C - 1, true)));
-    ASSERT_EQ(0u, tasque_->AddPartition(0, Record(FILE_SYSTEM_NTFS, 2 * C, 4 * C - 1, true)));
-    ASSERT_EQ(0u, tasque_->AddPartition(0, Record(FILE_SYSTEM_FAT32, 6 * C, 7 * C - 1, true)));
-    IManagerItem* first = nullptr;
-    ASSERT_EQ(0u, tasque_->FindPartition(0, 63, 2 * C - 63, &first));
-    ASSERT_NE(nullptr, first);
-    IManagerItem* second = nullptr;
-    ASSERT_EQ(0u, tasque_->FindPartition(0, 2 * C, 2 * C, &second));
-    auto* entry = second->GetInterfaceT<IPartitionEntry>("IPartitionEntry");
+    ASSERT_NO_FATAL_FAILURE(AddThreePartitions());
+    EXPECT_EQ(0x04107201u, AddPrimary(1, FILE_SYSTEM_FAT16, 0, C - 1)) << "one disk only";
+    ExpectWritten(kThreePartitions);
+}
+
+TEST_F(ChannelPartitionTest, FindPartition)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreePartitions());
+    ASSERT_NE(nullptr, FindEntry(63, 2 * C - 63));
+    IPartitionEntry* entry = FindEntry(2 * C, 2 * C);
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(2 * C, entry->GetStartSector());
-    EXPECT_EQ(0x043B7200u, tasque_->FindPartition(0, 2 * C, 2 * C + 1, &second)) << "count must match too";
-    EXPECT_EQ(0x04367201u, tasque_->FindPartition(1, 63, 10, &second)) << "one disk only";
-    EXPECT_EQ(0x04107201u, tasque_->AddPartition(1, Record(FILE_SYSTEM_FAT16, 0, C - 1, true)));
+    IManagerItem* item = nullptr;
+    EXPECT_EQ(0x043B7200u, tasque_->FindPartition(0, 2 * C, 2 * C + 1, &item)) << "count must match too";
+    EXPECT_EQ(0x04367201u, tasque_->FindPartition(1, 63, 10, &item)) << "one disk only";
+}
+
+TEST_F(ChannelPartitionTest, IsBadDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreePartitions());
 
     const struct {
         const char* name;
@@ -105,19 +133,22 @@
         EXPECT_EQ(r.result, tasque_->IsBadDisk(0, r.first, r.last));
     }
     EXPECT_EQ(0x03C87201u, tasque_->IsBadDisk(3, 0, 0));
+}
 
-    WriteTable();
-    EXPECT_EQ("63+32067:6\n32130+32130:7\n96390+16065:b\n", Table());
+TEST_F(ChannelPartitionTest, DeletePartitionsAndWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreePartitions());
+    IPartitionEntry* entry = FindEntry(2 * C, 2 * C);
+    ASSERT_NE(nullptr, entry);
+    ExpectWritten(kThreePartitions);
 
     // One partition, then every one (first sector all ones, whatever the count).
     EXPECT_EQ(0x03FF7200u, tasque_->DeletePartition(0, 2 * C, 5));
     EXPECT_EQ(0u, tasque_->DeletePartition(0, 2 * C, 2 * C));
-    WriteTable();
-    EXPECT_EQ("63+32067:6\n96390+16065:b\n", Table());
+    ExpectWritten("63+32067:6\n96390+16065:b\n");
     EXPECT_EQ(0u, tasque_->DeletePartition(0, ~0ull, 0));
-    WriteTable();
-    EXPECT_EQ("", Table());
-    // The items handed out earlier are still alive: the executor holds them.
+    ExpectWritten("");
+    // The item handed out earlier is still alive: the executor holds it.
     EXPECT_EQ(2 * C, entry->GetStartSector());
 }
 
